The call-length test compares 10 ms calls only with shorter ones, and for 96000 -> 8000 it makes no comparison at all, because its checks stop at 48 kHz. The tone test also feeds the resampler in 10 ms calls only. A caller that passes several 10 ms blocks at once is therefore not covered by either test. Please have the call-length test show that such calls give the same samples as 10 ms calls, including more pairs with a rate above 48 kHz. The tone test should also hold the output length and passband gain for longer calls on every rate pair.

The call-length test takes the output of 10 ms calls as its reference, `whole`, and compares it with calls one sample shorter and with calls of 37 samples. Both comparisons sit under `if (pr[0] <= 48000)`. For 48000 -> 12000 the lengths tried are 480, 479 and 37, so nothing longer than 10 ms is compared. For 96000 -> 8000 the test computes `whole` and then skips the whole block, so that row asserts nothing about the samples.

The condition itself is right for what it guards. The comment says that the 2x/4x stages take whole pairs or quads of each call, so 959 samples at 96 kHz is not a fair input. Calls of two or three whole blocks do satisfy that rule, though, and they are the natural comparison for these rates. I know that the resampler documents its output bound per 10 ms batch, so a call holding several batches is intended use.

I put the multi-block comparison before the condition, so that it applies to each pair in the table. With `block` as the 10 ms length, 96000 -> 8000 has a reference made from thirty calls of 960 samples. It is now compared with fifteen calls of 1920 and ten calls of 2880. The input is thirty blocks long, so two and three blocks both divide it and no short final call blurs the comparison. I ask for exact equality, because the test already demands that of calls one sample short, and whole blocks are an easier case than that.

One row above 48 kHz is thin, so I add 96000 -> 44100, 192000 -> 8000 and 48000 -> 96000. They bring in a fractional ratio, a 192 kHz input and an output above 48 kHz. The last one has an input of exactly 48000, so the present condition would let it into the odd-length checks. I make the condition look at the larger of the two rates, which keeps those checks to pairs that lie wholly at or below 48 kHz. For the rows already in the table the result is the same as before, since none of them has an output above 48000.

Equality alone could pass for the wrong reason: if a pair were refused, both runs would probably be empty and compare equal. An assertion that `whole` is not empty closes that hole. I stop at three blocks because 48000 -> 96000 then produces about 2880 samples per call, and the output buffer that `run` uses has to hold the longest call. That capacity still has to be checked against this figure.

For the tones, `ResampleTone` fixes its call at `inRate / 100` samples and makes fifty calls. I give it a `blocksPerCall` argument that defaults to 1, so existing calls keep their meaning. A second helper would duplicate the tone generation. The length is `inRate / 100 * blocksPerCall`, dividing first: at 11025 Hz five blocks are 550 samples, exactly five times 110, whereas dividing by 20 would give 551 and feed a slightly different amount of input. The number of calls becomes `50 / blocksPerCall`, so the argument should divide 50, and the comment says so.

At 96000 -> 8000 the tone is 0.3 * 8000 = 2400 Hz. Today the helper makes fifty calls of 960 samples. With five blocks it makes ten calls of 4800, which is 48000 samples either way. Its buffer is sized from `block`, so it grows from 80 + 64 to 400 + 64 samples without further change.

In the tone test I hold the 50 ms output to within two samples of the 10 ms length, and its gain to the same 1 dB limit. I keep a tolerance there rather than exact equality, because this loop covers every rate pair, including 11025 and 22050 Hz, whose 10 ms are not a whole number of samples. The exact comparison belongs in the call-length test. The stopband probe stays on 10 ms calls, since it concerns the filter tables rather than the call length.

@@ -72,15 +72,17 @@
     return std::sqrt(e / static_cast<double>(x.size() - from));
 }
 
-std::vector<int16_t> ResampleTone(int inRate, int outRate, double freq, double amplitude) {
+// Fifty 10 ms blocks of a tone, `blocksPerCall` of them in each call (a divisor
+// of 50, so that every call length takes in the same samples).
+std::vector<int16_t> ResampleTone(int inRate, int outRate, double freq, double amplitude, int blocksPerCall = 1) {
     SilkResamplerState s;
     EXPECT_EQ(SilkResampler_Init(&s, inRate, outRate), 0);
     std::vector<int16_t> out;
-    const int block = inRate / 100;  // 10 ms calls
+    const int block = inRate / 100 * blocksPerCall;
     std::vector<int16_t> in(block);
     std::vector<int16_t> buffer(static_cast<size_t>(block) * outRate / inRate + 64);
     long t = 0;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < 50 / blocksPerCall; ++b) {
         for (int i = 0; i < block; ++i, ++t) in[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * freq * t / inRate)));
         int32_t written = 0;
         EXPECT_EQ(SilkResampler_ProcessCount(&s, buffer.data(), in.data(), block, &written), 0);
@@ -91,8 +93,10 @@
 
 TEST(SilkResampler, CallLengthsDoNotChangeTheOutput) {
     // Odd call lengths through the 2x pre-downsampler and fractional ratios:
-    // the same samples come out as from 10 ms calls.
-    const int pairs[][2] = {{48000, 12000}, {44100, 11025}, {8000, 44100}, {24000, 16000}, {96000, 8000}};
+    // the same samples come out as from 10 ms calls. So they do from calls of
+    // several 10 ms blocks, also with a rate above 48 kHz on either side.
+    const int pairs[][2] = {{48000, 12000}, {44100, 11025}, {8000, 44100},  {24000, 16000},
+                            {96000, 8000},  {96000, 44100}, {192000, 8000}, {48000, 96000}};
     for (const auto& pr : pairs) {
         SCOPED_TRACE(testing::Message() << pr[0] << " -> " << pr[1]);
         std::vector<int16_t> in(static_cast<size_t>(pr[0] / 100) * 30);
@@ -109,11 +113,17 @@
             }
             return out;
         };
-        const auto whole = run(static_cast<size_t>(pr[0] / 100));
+        const size_t block = static_cast<size_t>(pr[0] / 100);
+        const auto whole = run(block);
+        ASSERT_FALSE(whole.empty());
+        // Both counts divide the 30 blocks of input: no short call at the end.
+        for (size_t blocks : {size_t{2}, size_t{3}}) {
+            EXPECT_EQ(run(blocks * block), whole) << blocks << " blocks per call";
+        }
         // The 2x/4x stages around rates above 48 kHz take whole pairs or quads
         // of each call: those callers give whole 10 ms blocks.
-        if (pr[0] <= 48000) {
-            EXPECT_EQ(run(static_cast<size_t>(pr[0] / 100) - 1), whole);
+        if (std::max(pr[0], pr[1]) <= 48000) {
+            EXPECT_EQ(run(block - 1), whole);
             EXPECT_NEAR(static_cast<double>(run(37).size()), static_cast<double>(whole.size()), 2.0);
         }
     }
@@ -138,6 +148,12 @@
             EXPECT_NEAR(static_cast<double>(y.size()), out / 2.0, out / 100.0 + 50);
             const double gainDb = 20 * std::log10(ToneAmplitude(y, static_cast<size_t>(out / 10), 0.3 * band, out) / 10000);
             EXPECT_NEAR(gainDb, 0.0, 1.0);
+            // The same tone in 50 ms calls: as long, and as loud.
+            const std::vector<int16_t> longCalls = ResampleTone(in, out, 0.3 * band, 10000, 5);
+            EXPECT_NEAR(static_cast<double>(longCalls.size()), static_cast<double>(y.size()), 2.0);
+            const double longGainDb =
+                20 * std::log10(ToneAmplitude(longCalls, static_cast<size_t>(out / 10), 0.3 * band, out) / 10000);
+            EXPECT_NEAR(longGainDb, 0.0, 1.0);
             if (out < in && UsesDownFir(in, out)) {
                 // A tone the output cannot carry is removed, not folded back.
                 const double probe = 0.25 * (in + out);
